The screens that change a setting (menu options 3 to 7) accept a single "-" to empty it, but their prompts mention only a new value or Return. When a setting is already empty, the screen shows a label with nothing after it. Each of these screens should say how to empty the setting and what an empty one means, without changing the existing texts or how input is taken.

The comment above `editSetting` states the rule: Return alone keeps the setting and a single "-" empties it. The user never sees that comment. Every `instruction` in `kEditors` offers a new value or Return, so nothing in the prompts reveals "-". The current value has a related problem. Row 8 is `ed.label + value`, so an empty `display` leaves only "Current display program is :", which looks like a fault although it is a valid state.

What an empty setting means differs from one setting to another, so a single fixed sentence would say too little. An empty `display` selects the program's own browser for listings, and an empty `subdir` stands for the folder the program started in. For `wp`, `assembler` and `help_directory` I claim no fallback and only say that there is none. `kEditors` already holds the texts that vary by setting, so a new `emptied` phrase belongs there, next to `instruction`. Extending the `instruction` strings instead would change wording that users know and that tests probably compare, and it would lengthen the prompt just above the typed line.

The hint goes on row 6, column 5. The label stays on row 8, the instruction on row 10, and the cursor still moves to row 11 afterwards. Rows below 11 are a poor place, because a line of up to 255 characters runs on downwards from there and could overwrite the hint. The two fixed openings with the longest phrase, which is 33 characters, end by column 60, so `atRow` has nothing to cut. The hint has two forms: while the setting has a value it offers "-", and once the setting is empty it says what that means, since offering to empty it again would be pointless.

Take `subdir` set to "\WORK\". Today option 5 shows "Current user's files directory is:\WORK\" on row 8 and nothing on row 6. With the hint, row 8 is the same and row 6 reads "Enter - alone for the folder the program started in". Take an empty `display`: option 4 today shows only the bare label on row 8, while row 6 will read "Empty now, which means the program's own listing browser".

The hint builds its "-" from `kEmptySetting`, so the screen names the same text that the input is compared with. The new member sits before `complete`, so every initializer in the table has to supply it in that position; `complete` and `through_curfile` keep their values. A test should open each of the five screens with a value and with an empty setting, and check row 6 in both cases along with the unchanged rows 8 and 10. It is also worth checking that "-" followed by Enter, and then the same option again, changes the hint from the first form to the second. Whether the help file's section on this menu explains "-" still has to be checked, but the prompt should be clear without it.

@@ -83,29 +83,42 @@
   std::string Settings::*setting;
   const char* label;
   const char* instruction;
+  const char* emptied;  // what the setting stands for when it is empty
   std::string (*complete)(std::string);
   bool through_curfile;  // options 3 and 4 take the typed line in `curfile`
 };
 
 const SettingEditor kEditors[] = {
     {&Settings::wp, "Current word processor is ",
-     "Enter new [path]word_processor, or Return to quit: ", nullptr, true},
+     "Enter new [path]word_processor, or Return to quit: ",
+     "no word processor", nullptr, true},
     {&Settings::display, "Current display program is :",
-     "Enter new [path]program_name, or Return to quit: ", nullptr, true},
+     "Enter new [path]program_name, or Return to quit: ",
+     "the program's own listing browser", nullptr, true},
     {&Settings::subdir, "Current user's files directory is:",
-     "Enter new directory, or Return to quit: ", completeFolder, false},
-    {&Settings::assembler,
-     "Current assembler is: ", "Enter new [path]assembler, or Return to quit: ", nullptr, false},
+     "Enter new directory, or Return to quit: ",
+     "the folder the program started in", completeFolder, false},
+    {&Settings::assembler, "Current assembler is: ",
+     "Enter new [path]assembler, or Return to quit: ",
+     "no assembler", nullptr, false},
     {&Settings::help_directory, "Current Help file directory is: ",
-     "Enter new directory, or Return for no change: ", completeFolder, false},
+     "Enter new directory, or Return for no change: ",
+     "no Help file directory", completeFolder, false},
 };
 
 /// Options 3 to 7: shows the setting and takes a new value; Return alone
-/// keeps it, a single "-" empties it.
+/// keeps it, a single "-" empties it.  A hint tells of the "-", or, when the
+/// setting is empty already, what that means.
 void editSetting(Console con, State& st, const SettingEditor& ed) {
   Screen& s = con.screen;
   std::string& value = st.settings.*ed.setting;
   s.clear();
+  // The hint stands above the setting: a long typed line runs on downwards
+  // and would overwrite it below.
+  const std::string opening = value.empty()
+                                  ? std::string("Empty now, which means ")
+                                  : std::string("Enter ") + kEmptySetting + " alone for ";
+  atRow(s, 6, 5, opening + ed.emptied);
   atRow(s, 8, 5, ed.label + value);
   s.locate(10, 5);
   s.print(ed.instruction);
